Curves whose keys share a time misbehave around that jump. Smooth curves bend toward the value on the other side, and a jump at the very first time still gives its earlier value there. Each side should stay independent, with the later key winning.

Keys that share a time are meant to form a step, and they keep their given order. Tangent does not respect that. It takes the slope between the keys at index - 1 and index + 1, and returns 0 only at the ends of the list or when those two neighbours themselves share a time. When the key shares its time with just one neighbour, the slope is measured straight across the step. With smooth keys (0, 0), (1, 0), (1, 5), (2, 5), both keys at time 1 get (5 - 0) / 1 = 5, although each side is flat. The Hermite blend in Evaluate probably turns that into a dip below 0 before the step and a bulge above 5 after it.

I want a key beside a step to be flat, with slope 0, just as the first and last keys already are. A step effectively ends one stretch and starts another, so the same rule fits. A one-sided slope toward the neighbour on the same side would also stop the leak, but it would treat these ends differently from the ends of the list. In the example both slopes become 0. Once both neighbours are known to lie at strictly different times from the key, the divisor is positive, so the separate span check is no longer needed.

The other fault is the first early return in Evaluate, which uses time <= keys_.front().time. With keys (0, 0), (0, 5), (1, 5), time 0 gives 0, even though the later key should hold from that time on. Comparing with < lets time 0 continue to the lookup, which should pick the later key and give 5. Times before 0 still give 0. If every key shares one time, that time now reaches the check against the last key and returns the last value instead of the first. This affects linear curves as well, and animation tracks build their curves from the same class.

Smooth keys with distinct times keep their slopes, because the formula is the same for them. Tests should pin the smooth step at times 0.5 and 1.5, expecting 0 and 5, and the opening step at time 0 in both interpolation modes. A curve with a single key at its own time is also worth a check, since it now returns through the last-key branch with the same value.

@@ -38,22 +38,28 @@
 }
 
 // Slope between the two neighbours, in value per unit of time: neighbours (0, 0) and (2, 4) give
-// 2. Neighbours at the same time give 0 instead of a division by zero.
+// 2. A key beside a jump is flat like the first and last keys, so that the curve does not bend
+// toward the value across the jump: in (0, 0), (1, 0), (1, 5), (2, 5) both keys at time 1 give 0.
 float Curve::Tangent(std::size_t index) const {
     if (index == 0 || index + 1 >= keys_.size()) {
         return 0;
     }
     const CurveKey& before = keys_[index - 1];
+    const CurveKey& key = keys_[index];
     const CurveKey& after = keys_[index + 1];
-    float span = after.time - before.time;
-    return span > 0 ? (after.value - before.value) / span : 0.0f;
+    // Past this check the neighbours are at different times, so the division is safe.
+    if (before.time >= key.time || key.time >= after.time) {
+        return 0;
+    }
+    return (after.value - before.value) / (after.time - before.time);
 }
 
 float Curve::Evaluate(float time) const {
     if (keys_.empty()) {
         return 0;
     }
-    if (time <= keys_.front().time) {
+    // The first time itself goes on: with a jump there, the later key has to win.
+    if (time < keys_.front().time) {
         return keys_.front().value;
     }
     if (time >= keys_.back().time) {
